Showing a long JSON result, finding a script's indentation unit, and opening or saving a script each make more passes over the text, or more temporary copies of it, than the work needs. An array result is the worst case: it is copied several times at full size after it has been laid out. Finding the indentation unit builds a list of the script's lines just to read them once in order. Please make these paths cheaper for long scripts and large results. What they return must stay exactly the same, character for character.

The functions here take a whole script or a whole test result as one string, so their cost grows with the length of that string. On small inputs nothing matters, but a script function can return a very large JSON text, and a script can have thousands of lines. I want to reduce the work per character without touching any output.

`FormatResultText` has the most to gain. Once the text is known to be one JSON value, a value that is not an object is wrapped as the member `"v"` of an object, because `FormatJsonText` lays out objects only. The function then copies the member out with `substr` into `inner`, copies that into `out` to drop four spaces per line, and copies `out` into `formatted`. Finally it decodes the bytes into a `QString` and calls `replace` to turn CR LF into LF. That is three byte strings of nearly full size after the layout is finished, followed by the decoded text and one more scan of it.

The loop between `inner` and `out` is also slow in itself. At every position it compares up to six characters with `"\r\n    "` and otherwise appends a single character. Most positions are not line ends, so nearly all of those comparisons fail, and nearly all of the appends could be one append per line.

Both steps look at the same places. The indentation to drop follows a CR LF, and that same CR LF has to become an LF. So one walk can do both: find the next CR LF, append the run before it, append an LF, and skip the indentation if it is there. I put this in `LaidOutText`, which takes a `std::string_view` of the laid-out bytes and the indentation to cut. `inner` can then be a view into `wrapped`, and just one byte string is built before decoding.

The object case uses the same helper with an empty cut. An empty string always compares equal and advances by zero, so the helper needs no second mode. The last case, where `wrapped` does not have the expected head and tail, also goes through the helper with an empty cut. That matters because the present code converts CR LF in that text too: `formatted` becomes `result`, and the `replace` at the end applies to it as well. Returning `result` directly would look like a fair shortcut, but it would leave CR characters in a text that has none today.

Take the result `[1,2]`. Assuming the layout puts each element on its own line, the member inside `wrapped` reads `[`, CR LF, eight spaces and `1,`, CR LF, eight spaces and `2`, CR LF, four spaces and `]`. The present code first makes a copy with four spaces fewer on each of the last three lines and then changes the line ends in the decoded text. The new walk appends `[`, an LF, four spaces and `1,`, an LF, four spaces and `2`, an LF and `]`. Both give the same text, with one level of indentation for the elements and none for the closing bracket.

I do the conversion on the bytes before decoding, where the present code does it on the `QString` afterwards. This is safe because CR, LF and space are single bytes in UTF-8 and never occur inside a longer sequence. Even a malformed sequence just before a line end is cut off there in the same way, whether a CR or an LF follows it. A lone CR that is not followed by LF is left as it is, as it is now.

`IndentUnit` calls `split(u'\n')`, which builds a list with one view per line before the loop starts. The loop reads each line once, in order, and never goes back, so the list serves no purpose. `QStringView::tokenize` yields the same pieces lazily, empty ones included, and the loop body stays as it is. A hand-written `indexOf` loop would also avoid the list, but it would need its own handling of the last line, and the tokenizer already does that. The form calls this function with the editor's full text, probably when a line is being indented, so the cost would fall on single key presses.

In the same function, `opener` is a `QString` that gets a fresh copy of the indentation at each line ending in a colon. A `QStringView` is enough, because it points into `script`, which outlives the whole call. The calls made on `opener`, `contains` and `size`, exist on the view with the same meaning. For the script `def f():` followed by `  return 1`, the opener's indentation has size 0 and the next line's has size 2, so `widths[2]` becomes 1. The answer is two spaces, both with the copied string and with the view.

`ReadScriptFile` and `ScriptFileBytes` share a smaller weakness. Each turns CR LF into LF with one `replace` and then turns every remaining CR into LF with another, so the text is scanned twice. The result never gets longer than the input, so it can be written over the input in a single walk. `ToLineFeeds` does that, starting at the first CR. A text with no CR costs one search and is not touched, which also means that the shared copy in `ScriptFileBytes` is not detached for it.

The order of the two replacements raises the question of mixed line ends. For `a`, CR, CR LF, `b`, the first `replace` leaves `a`, CR, LF, `b`, and the second gives `a`, LF, LF, `b`. The single walk turns the first CR into an LF, because the character after it is another CR. It then turns the second CR into an LF and steps over the LF that follows, which gives the same two line breaks. A CR as the very last character is covered by the bounds check before the look ahead.

In `ScriptFileBytes` I leave the later step alone, where the UTF-8 bytes get CR LF again. Merging it with the encoding would mean a third walk with rules of its own, for a function that runs once per save. The text coming from the editor probably holds no CR anyway, so the gain there is mostly that one search replaces two. I still use the helper in both functions, because the reading and the writing side should follow one rule for line ends.

I considered dropping the check with the iterative reader before the layout, since `FormatJsonText` has to parse the text again. That check decides whether a text is shown unchanged, and the wrapping relies on it: without it, a text such as `1,"w":2` would become a valid object once it is wrapped. So the check stays, and the savings come from the steps after it.

Tests should pin the outputs, not the speed. For results, I want an object, a nested array, a plain string or number, and a value too deeply nested for the layout that contains CR LF, each compared with its exact text. For scripts, I want CR LF, lone CR, CR followed by CR LF, and a trailing CR, both read and written. For indentation, a script with empty lines and one without a final line break would cover the tokenizer. All of these must give the same strings before and after the change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -59,9 +60,9 @@
 QString IndentUnit(const QString& script) {
   int tabs = 0, spaced = 0;
   int widths[9] = {};  // how often a block adds 1 to 8 spaces
-  QString opener;      // indentation of the last line that opens a block, while its block is next
+  QStringView opener;  // indentation of the last line that opens a block, while its block is next
   bool afterOpener = false;
-  for (const QStringView line : QStringView(script).split(u'\n')) {
+  for (const QStringView line : QStringView(script).tokenize(u'\n')) {
     qsizetype n = 0;
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t')) ++n;
     const QStringView code = line.mid(n).trimmed();
@@ -76,7 +77,7 @@
       if (added <= 8) ++widths[added];
     }
     afterOpener = code.endsWith(u':');
-    if (afterOpener) opener = indent.toString();
+    if (afterOpener) opener = indent;
   }
   if (tabs > spaced) return QStringLiteral("\t");
   int best = 4;
@@ -95,6 +96,40 @@
   return tab && space;
 }
 
+// Turns every CR LF and every lone CR into LF, in place and in one pass: the text never grows.
+static void ToLineFeeds(QString* s) {
+  const qsizetype first = s->indexOf(u'\r');
+  if (first < 0) return;
+  QChar* const data = s->data();
+  const qsizetype size = s->size();
+  qsizetype to = first;
+  for (qsizetype from = first; from < size; ++from) {
+    if (data[from] == u'\r') {
+      data[to++] = u'\n';
+      if (from + 1 < size && data[from + 1] == u'\n') ++from;
+    } else {
+      data[to++] = data[from];
+    }
+  }
+  s->truncate(to);
+}
+
+// The text box's form of a text laid out with CR LF: LF line ends, and cut taken off the start of
+// every line after the first that begins with it.
+static QString LaidOutText(std::string_view laidOut, std::string_view cut) {
+  std::string out;
+  out.reserve(laidOut.size());
+  size_t from = 0;
+  for (size_t eol = laidOut.find("\r\n"); eol != std::string_view::npos; eol = laidOut.find("\r\n", from)) {
+    out.append(laidOut.substr(from, eol - from));
+    out += '\n';
+    from = eol + 2;
+    if (laidOut.compare(from, cut.size(), cut) == 0) from += cut.size();
+  }
+  out.append(laidOut.substr(from));
+  return QString::fromUtf8(out.data(), qsizetype(out.size()));
+}
+
 bool ReadScriptFile(const QString& path, QString* text, QString* error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -113,8 +148,7 @@
     *error = QString("\"%1\" is not a UTF-8 text file.").arg(path);
     return false;
   }
-  s.replace("\r\n", "\n");
-  s.replace('\r', '\n');
+  ToLineFeeds(&s);
   if (s.endsWith('\n')) s.chop(1);
   *text = s;
   return true;
@@ -123,8 +157,7 @@
 QByteArray ScriptFileBytes(const QString& text) {
   QByteArray out("\xEF\xBB\xBF");
   QString t = text;
-  t.replace("\r\n", "\n");
-  t.replace('\r', '\n');
+  ToLineFeeds(&t);
   out += t.toUtf8().replace("\n", "\r\n");
   out += "\r\n";
   return out;
@@ -169,36 +202,18 @@
   rapidjson::MemoryStream is(result.data(), result.size());
   if (!reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(is, any))
     return QString::fromUtf8(result.data(), qsizetype(result.size()));
-  std::string formatted;
   const size_t first = result.find_first_not_of(" \t\r\n");  // the text is one JSON value
-  if (result[first] == '{') {
-    formatted = FormatJsonText(result);
-  } else {
-    // FormatJsonText lays out objects only: give it the value as the one member of an object and
-    // take the member back out, one level less indented. Raw line breaks never occur inside a
-    // JSON string, so every CR LF found here is the layout's own.
-    static const std::string kHead = "{\r\n    \"v\": ";
-    static const std::string kTail = "\r\n}";
-    const std::string wrapped = FormatJsonText("{\"v\":" + result + "}");
-    if (wrapped.size() >= kHead.size() + kTail.size() && wrapped.compare(0, kHead.size(), kHead) == 0 &&
-        wrapped.compare(wrapped.size() - kTail.size(), kTail.size(), kTail) == 0) {
-      std::string inner = wrapped.substr(kHead.size(), wrapped.size() - kHead.size() - kTail.size());
-      std::string out;
-      out.reserve(inner.size());
-      for (size_t i = 0; i < inner.size();) {
-        if (inner.compare(i, 6, "\r\n    ") == 0) {
-          out += "\r\n";
-          i += 6;
-        } else {
-          out += inner[i++];
-        }
-      }
-      formatted = out;
-    } else {
-      formatted = result;
-    }
-  }
-  QString s = QString::fromUtf8(formatted.data(), qsizetype(formatted.size()));
-  s.replace("\r\n", "\n");
-  return s;
-}
+  if (result[first] == '{') return LaidOutText(FormatJsonText(result), "");
+  // FormatJsonText lays out objects only: give it the value as the one member of an object and
+  // take the member back out, one level less indented. Raw line breaks never occur inside a
+  // JSON string, so every CR LF found here is the layout's own.
+  static const std::string kHead = "{\r\n    \"v\": ";
+  static const std::string kTail = "\r\n}";
+  const std::string wrapped = FormatJsonText("{\"v\":" + result + "}");
+  if (wrapped.size() >= kHead.size() + kTail.size() && wrapped.compare(0, kHead.size(), kHead) == 0 &&
+      wrapped.compare(wrapped.size() - kTail.size(), kTail.size(), kTail) == 0) {
+    const size_t length = wrapped.size() - kHead.size() - kTail.size();
+    return LaidOutText(std::string_view(wrapped).substr(kHead.size(), length), "    ");
+  }
+  return LaidOutText(result, "");
+}
